A plan line can mention a tag as Markdown code, for example "Document `@due(fri)` syntax". Today the tag is recognised there like any other: its value is returned as the item's own, and the tag is cut out of the text, which leaves an empty pair of backticks. Tags inside a code span delimited by one, two or three backticks should be treated as ordinary text, so that they give no value and stay in the line. Tags outside code spans, including those after a stray unpaired backtick, should still be found, and searches should stay linear in the text.

PlanTag::find looks for opener_ from left to right and, at each occurrence, asks valueEnd whether a value and its ")" follow. Nothing in that loop considers what surrounds the opener. An opener between backticks is therefore as good as any other, although the author has used Markdown's way of saying that the text is literal.

The consequence is worse than a wrong match, because the parser in PlanMarkdown.cpp uses takeFirst and takeAll to move tags out of the line and into the item. A line that only talks about a tag loses those words and gains a due date, a reminder or a linked plan that nobody intended. Plans about the plan format itself are the obvious place for this, but any item that quotes a tag is affected.

Take "Document `@due(fri)` syntax" with the opener "@due(". The backtick is at 9, the opener begins at 10, the value starts at 15 and the ")" is at 18, so find gives a match from 10 to 19 with the value "fri". Once that match is taken out, "Document `` syntax" remains. With the new check, the backtick at 9 pairs with the one at 19, the span ends at 20, and the opener at 10 lies inside it. The loop goes on, finds no other opener, and the result is no match.

The check belongs in find rather than in the functions that take tags out. takeAll gets its matches from find, and every kind of tag shares the same search, so one rule there covers the priority, due, tag, plan, action and remind tags alike. Masking code in the parser before it looks for tags would be the alternative, but then the masked text would have to be restored after each removal had shifted the positions.

For the pairing I follow the Markdown rule that a run of backticks is closed by the next run of the same length. A simple toggle on every backtick would be shorter, but it would treat "``@due(fri)``" as two empty spans with a live tag between them. Letting any run close any other is also wrong: in "it`s @p(1) ``x``" the stray backtick would pair with the double one, and a real priority would be ignored. With equal lengths, the single backtick finds no partner, counts as text, and "@p(1)" is still taken.

The cost needs care, because the class promises searches that are linear in the text, even for a line with thousands of unclosed tags. CodeSpans therefore keeps passed_, the point up to which backticks are already resolved, and contains only moves it forward. The lookup for the next opening run is limited to the text before the position being asked about. Without that limit, a line with many openers and no backticks would be scanned to its end once per opener.

The search for a closing run can still reach the end of the text in vain. When that happens for one length, no later run of that length exists, so it happens at most once per length. With unlimited lengths, a text could contain runs of 1, 2, 3 and more backticks, each unclosed and each causing a full scan, which is more than linear. I limit delimiters to three backticks and treat longer runs as text. That leaves at most three vain scans, and a longer delimiter inside a single plan line is probably very rare.

takeAll calls find again from the end of the previous match, and each call starts a new CodeSpans at that point. This is sound because a match begins outside code, and it means that the backticks before the match are not walked again. It also means that a backtick inside a value that has been taken cannot pair with one later in the line. I extend the comment in takeAll to say so, since the restart now matters for more than joined text.

Only the position of the opener decides. In "@plan(`docs/a.md`)" the opener comes before the first backtick, so the tag matches as it does now and its value keeps the backticks. An opener has no backtick in it, so it cannot straddle the edge of a span. In "Fix `a` @due(fri)" the span ends at 7 and the opener is at 8, so contains returns false and the match runs from 8 to 17 with the value "fri", as before.

No signature changes, and the callers need no adjustment. What they will notice is that a tag within a code span gives them nothing and remains in the text that they go on using. For a line without backticks, contains moves passed_ to the opener and returns false, so find reaches valueEnd with the same arguments as today.

Tests should pin down a tag in single, double and triple backticks giving no match, and a real tag after such a span being the one found. They should also cover a lone backtick before a tag, runs of unequal length around a tag, and a run of four backticks, all of which leave the tag live. For takeAll, I want a line with one tag in code between two real ones: both real tags go, the first value is returned, and the quoted one stays.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes @ tags in a line. find tries each occurrence of the opener from left to right
- * and asks valueEnd whether a value of the tag's kind follows, closed by ")". takeFirst and
- * takeAll build on find and copy the value out before they edit the string it views.
+ * and asks valueEnd whether a value of the tag's kind follows, closed by ")". An opener inside a
+ * Markdown code span, as in "`@due(fri)`", is text and no tag. takeFirst and takeAll build on
+ * find and copy the value out before they edit the string it views.
  */
 #include "app/workspace/PlanTag.h"
 
@@ -19,12 +20,62 @@
 // ASCII only: capitals, hyphens and non-ASCII letters end an action name.
 bool isActionNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Longer runs of backticks are text. A search for a closing run fails at most once per length, so
+// this limit keeps the walk over the code spans linear in the text.
+constexpr std::size_t kLongestCodeDelimiter = 3;
+
+// The end of the run of backticks that starts at `at`.
+std::size_t backtickRunEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('`', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The Markdown code spans of a text, walked once from left to right. A run of backticks opens a
+// span and the next run of the same length closes it; a run without such a partner is text.
+class CodeSpans {
+public:
+    // `from` must lie outside any code span; backticks before it are not looked at.
+    CodeSpans(std::string_view text, std::size_t from) : text_(text), passed_(from) {}
+
+    // Whether `position` lies inside a code span. Positions must not decrease from call to call.
+    bool contains(std::size_t position) {
+        while (passed_ < position) {
+            // Looks no further than `position`, so that no stretch is searched again next time.
+            const std::size_t run = text_.substr(0, position).find('`', passed_);
+            passed_ = run == std::string_view::npos ? position : spanEnd(run);
+        }
+        return passed_ > position;
+    }
+
+private:
+    // The end of the span that the run of backticks at `run` opens, or of the run alone when it
+    // opens none.
+    std::size_t spanEnd(std::size_t run) const {
+        const std::size_t runEnd = backtickRunEnd(text_, run);
+        const std::size_t length = runEnd - run;
+        if (length > kLongestCodeDelimiter) return runEnd;
+        std::size_t next = text_.find('`', runEnd);
+        while (next != std::string_view::npos) {
+            const std::size_t nextEnd = backtickRunEnd(text_, next);
+            if (nextEnd - next == length) return nextEnd;
+            next = text_.find('`', nextEnd);
+        }
+        return runEnd;
+    }
+
+    std::string_view text_;
+    std::size_t passed_;  // every span that opens before this position has been walked
+};
+
 }  // namespace
 
 std::optional<PlanTag::Match> PlanTag::find(std::string_view text, std::size_t from) const {
     std::size_t searchedClose = 0;
+    CodeSpans codeSpans(text, from);
     for (std::size_t begin = text.find(opener_, from); begin != std::string_view::npos;
          begin = text.find(opener_, begin + 1)) {
+        // Only the opener's place counts: a value may hold backticks, as in "@plan(`a.md`)".
+        if (codeSpans.contains(begin)) continue;
         const std::size_t valueBegin = begin + opener_.size();
         const auto close = valueEnd(text, valueBegin, searchedClose);
         // For opener "@due(" in "x @due(fri)": begin 2, value from 7, ")" at 10, so Match{2, 11,
@@ -85,7 +136,8 @@
     std::string kept;
     std::size_t at = 0;
     // Searching resumes at the previous match's end, so text around a removed tag never joins into
-    // a new tag.
+    // a new tag. That end lies outside code, as find requires, and a backtick in a removed value
+    // opens no code span in the text after it.
     for (; match; match = find(working, at)) {
         kept.append(working, at, match->begin - at);
         at = match->end;
